The binding tests check propositions one at a time, and only against models in the text form. A real property has several atoms in one dictionary. A binding that kept only the last clock proposition, or mixed up the texts of two atoms, would therefore pass. I want coverage of properties with several propositions, of propositions alongside property clock atoms, of a refused proposition among accepted ones, and of models in the XML form, including a missing XML file. The clock checks should also cover the remaining ordering operators and a clock on the right-hand side. Existing checks must stay as strong as they are.

The present proposition test makes a fresh product_setup for each case, registers one proposition, binds it, and then compares the stored text and atom_cc_set. That is a clear way to pin the classification of a single text. It also means that the dictionary never holds two propositions when set_bdd_dict runs in that test.

This matters because atom_cc_set is a conjunction. The dictionary describes it as the conjunction of the variables of propositions that the model reads as clock constraints. With one proposition, a correct conjunction and a plain overwrite give the same value. The same holds for var_expr_map: with a single entry, no text can end up under another atom's variable.

Take "x > 5" under the present lines. Its variable is v, and after the binding the test expects atom_cc_set == v. A binding that assigned the last clock variable instead of conjoining it would also give v, so the check passes either way. For "v == 1" the expected value is bddtrue, which says nothing about accumulation either.

Now take the property with "x > 5", "v == 1", "5 < x", "P.A", "y <= v" and "arr[1]" in one setup. The expected set is the conjunction of the first, third and fifth variables. An overwriting binding would leave a single variable there and fail. Each of the six variables must also map to its own text, so two swapped entries would fail as well.

I want one statement of what a correct binding is, so I write a helper, expect_bound, that takes a setup, a model path and a list of propositions with their clock flags. It registers them in order, builds the expected conjunction starting from bddtrue, binds once, and compares every text and then the set. Copying the body of the existing loop into each new test would be the alternative, but then the rule for atom_cc_set would be written several times over.

The existing single-proposition cases go through the same helper, and they lose nothing. For a clock case the expected conjunction is exactly that one variable. For any other case it is bddtrue, which is what the two old comparisons demanded together. I keep the fresh setup per case, because it still isolates the classification of one text.

I deliberately do not put "no_such_name" or "P.B" into the property with several propositions. parseExpression records syntax errors in the system and types an expression only when the system has no error. Whether an unknown name can affect the atoms bound after it depends on how set_bdd_dict handles those errors, and that still has to be checked. The two texts keep their own cases, where the expected outcome is already settled.

Clock atoms need the same treatment. The present test registers ">=" and "<" constraints and one reset, and it checks "<=" and ">" only through clock_constraint_text with the codes 1 and 2. I add the constraints "<= 3" and "> 3" on clock 1, so that these operators also go through the dictionary and must come out as "_x1 <= 3" and "_x1 > 3". I do not guess the codes of the other two operators, since no check there states them.

That test is also the right place to say that property clock atoms are not propositions. After binding four constraints and a reset, atom_cc_set must be bddtrue. A further test registers the constraint on clock 0 with bound 5, a reset of clock 0, and the propositions "x > 5" and "v == 1" together. The expected texts for the clock atoms are "_x0 > 5" and "_x0 = 0", and only the variable of "x > 5" may appear in the set. This is the case where the two kinds of clock reading could most easily be confused.

For the XML form, the existing reader test holds its document inline, and that document declares only int v. I move the document to a shared constant and give it a clock z as well. The reader test still expects no errors and one process, so its checks keep their meaning. Neither text model declares z, so "z > 5" can be taken for a clock constraint only if the binding really reads the XML file.

With that document, the new binding test expects the texts "z > 5", "v == 1" and "P.A", and atom_cc_set equal to the variable of "z > 5". The setup still writes its own text model, but the path given to the binding is the XML one. If the text model were read by mistake, z would be unknown and the set would be bddtrue, so the test would fail.

Missing files also have a gap. The present reader check appends ".none" to the path, and that name no longer ends in ".xml", so it exercises the text reader. I add a name ending in ".none.xml", which must give false as well, because parseXMLFile returns -1 for a file it cannot open. On the binding side, a missing "/nonexistent/model.xml" should end the run with status 1 and the same "Error opening" message that the ".xta" name gives.

Refusals deserve a case with company. The new death test registers "x == 5" before an accepted proposition and then after one, because a loop that looked only at the first or only at the last atom would let one of the two orders through. Both must exit with status 1 and name "x == 5". The same refusal is checked for "z == 5" against the XML model. No new message is needed, since the wording matches the one already expected for a clock compared by equality.

Finally, the table for has_a_clock and is_a_clock_constrain shows only ">" and "<=" among its accepted constraints, always with the clock on the left. I add "x < 5", "x >= 5", "5 < x" and "v >= x" as constraints, which covers the remaining ordering operators and both sides. I also add "x != 5" and "x > y", which mention a clock but are not constraints. These expectations follow from the contract that exactly one side is a clock and the comparison is one of the four orderings. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nta/modelreader.hh"
 #include "tests/support/product_setup.hh"
@@ -19,6 +20,41 @@
   const char* const valued
     = "clock x, y;\nint v;\nint arr[3];\nstruct { int a; int b; } s;\n"
       "chan c;\nprocess P() { state A; init A; }\nsystem P;\n";
+  // A model in the XML form. Its clock z is in neither text model, so z is read as a clock only
+  // when this model is the one that was read.
+  const char* const xml_model
+    = "<?xml version=\"1.0\"?><nta><declaration>clock z; int v;</declaration>"
+      "<template><name>P</name><location id=\"a\"><name>A</name></location>"
+      "<init ref=\"a\"/></template><system>system P;</system></nta>";
+
+  // A proposition and whether the model reads it as a clock constraint.
+  struct proposition
+  {
+    const char* text;
+    bool clock;
+  };
+
+  // Registers the propositions in their order, binds them against the model at `path` and checks
+  // that each has its own text and that atom_cc_set is the conjunction of the clock ones.
+  void expect_bound(product_setup& s, const std::string& path,
+                    const std::vector<proposition>& props)
+  {
+    std::vector<bdd> vars;
+    std::string all;
+    bdd clocks = bddtrue;
+    for (const auto& p: props)
+      {
+        vars.push_back(s.prop(p.text));
+        all += std::string(p.text) + "; ";
+        if (p.clock)
+          clocks &= vars.back();
+      }
+    // The binding happens only here, after prop has made the variables.
+    XYZ::set_bdd_dict(path, &s.dict());
+    for (size_t i = 0; i < props.size(); ++i)
+      EXPECT_EQ(props[i].text, s.dict().var_expr_map[bdd_var(vars[i])]) << all;
+    EXPECT_EQ(clocks, s.dict().atom_cc_set) << all;
+  }
 
   // These cases pin the rule: the name must end in exactly ".xml", case included. So "m.XML" and
   // "m.xml.bak" go to the other reader, while "dir.x/m.xml" and the bare ".xml" still match.
@@ -40,11 +76,7 @@
   TEST(ModelReaderRule, XmlModelsAreReadByTheXmlReader)
   {
     // The ".xml" suffix makes read_model_file take the XML reader on this text.
-    timed_test::model_file f(
-      "<?xml version=\"1.0\"?><nta><declaration>int v;</declaration>"
-      "<template><name>P</name><location id=\"a\"><name>A</name></location>"
-      "<init ref=\"a\"/></template><system>system P;</system></nta>",
-      ".xml");
+    timed_test::model_file f(xml_model, ".xml");
     NTA::TimedAutomataSystem sys;
     ASSERT_TRUE(rovozo::read_model_file(f.path(), sys));
     EXPECT_FALSE(sys.hasErrors());
@@ -52,15 +84,13 @@
     NTA::TimedAutomataSystem missing;
     // A path that does not exist gives false here, not an ended run as in set_bdd_dict below.
     EXPECT_FALSE(rovozo::read_model_file(f.path() + ".none", missing));
+    // The name above goes to the text reader, this one to the XML reader.
+    EXPECT_FALSE(rovozo::read_model_file(f.path() + ".none.xml", missing));
   }
 
   TEST(Binding, PropositionsAreStoredWithTheirTextAndClockReadingsMarked)
   {
-    const struct
-    {
-      const char* text;
-      bool clock;
-    } cases[] = {
+    const proposition cases[] = {
       {"x > 5", true},
       {"5 < x", true},
       {"v == 1", false},
@@ -79,19 +109,33 @@
         // A fresh setup for each case keeps one proposition's entry out of the next case's
         // dictionary.
         product_setup s(valued);
-        bdd v = s.prop(c.text);
-        // The binding happens only here, after prop has made the variable: the model at s.path()
-        // is read and each proposition is checked against it.
-        XYZ::set_bdd_dict(s.path(), &s.dict());
-        EXPECT_EQ(c.text, s.dict().var_expr_map[bdd_var(v)]) << c.text;
         // With only one proposition, atom_cc_set is exactly its variable when it reads a clock,
         // and stays bddtrue otherwise.
-        EXPECT_EQ(c.clock, s.dict().atom_cc_set == v) << c.text;
-        if (!c.clock)
-          {
-            EXPECT_EQ(bddtrue, s.dict().atom_cc_set) << c.text;
-          }
-      }
+        expect_bound(s, s.path(), {c});
+      }
+  }
+
+  TEST(Binding, SeveralPropositionsAreBoundInOneDictionary)
+  {
+    // Clock readings and values alternate, so that a set holding only the first or the last
+    // clock variable, or a text stored under a neighbour's variable, is noticed.
+    product_setup s(valued);
+    expect_bound(s, s.path(),
+                 {{"x > 5", true},
+                  {"v == 1", false},
+                  {"5 < x", true},
+                  {"P.A", false},
+                  {"y <= v", true},
+                  {"arr[1]", false}});
+  }
+
+  TEST(Binding, XmlModelsBindPropositionsToo)
+  {
+    // The setup gives the dictionary only; the model that is bound is the XML one.
+    timed_test::model_file f(xml_model, ".xml");
+    product_setup s(model);
+    expect_bound(s, f.path(),
+                 {{"z > 5", true}, {"v == 1", false}, {"P.A", false}});
   }
 
   TEST(Binding, ClockAtomsGetTheirModelTexts)
@@ -99,17 +143,34 @@
     product_setup s(model, 3);
     bdd ge = s.clock_constraint(0, ">=", 5);
     bdd lt = s.clock_constraint(2, "<", 7);
+    bdd le = s.clock_constraint(1, "<=", 3);
+    bdd gt = s.clock_constraint(1, ">", 3);
     bdd r = s.reset(2);
     XYZ::set_bdd_dict(s.path(), &s.dict());
     // Clock atoms are named by number with a leading "_x", not by the model's clock names.
     EXPECT_EQ("_x0 >= 5", s.dict().var_expr_map[bdd_var(ge)]);
     EXPECT_EQ("_x2 < 7", s.dict().var_expr_map[bdd_var(lt)]);
+    EXPECT_EQ("_x1 <= 3", s.dict().var_expr_map[bdd_var(le)]);
+    EXPECT_EQ("_x1 > 3", s.dict().var_expr_map[bdd_var(gt)]);
     EXPECT_EQ("_x2 = 0", s.dict().var_expr_map[bdd_var(r)]);
+    // atom_cc_set is for propositions; the property's own clock atoms stay out of it.
+    EXPECT_EQ(bddtrue, s.dict().atom_cc_set);
     // In these cases op code 1 gives "<=" and 2 gives ">". Code 4 gives the bare clock name and
     // drops the bound.
     EXPECT_EQ("_x1 <= 3", XYZ::clock_constraint_text(1, 1, 3));
     EXPECT_EQ("_x1 > 3", XYZ::clock_constraint_text(1, 2, 3));
     EXPECT_EQ("_x4", XYZ::clock_constraint_text(4, 4, 3));
+  }
+
+  TEST(Binding, ClockAtomsAndPropositionsAreToldApart)
+  {
+    product_setup s(model, 1);
+    bdd gt = s.clock_constraint(0, ">", 5);
+    bdd r = s.reset(0);
+    // Only the proposition on the model's clock x may enter atom_cc_set.
+    expect_bound(s, s.path(), {{"x > 5", true}, {"v == 1", false}});
+    EXPECT_EQ("_x0 > 5", s.dict().var_expr_map[bdd_var(gt)]);
+    EXPECT_EQ("_x0 = 0", s.dict().var_expr_map[bdd_var(r)]);
   }
 
   // A proposition is read in every state it is checked in: one that may
@@ -151,6 +212,28 @@
       }
   }
 
+  TEST(BindingDeathTest, ARefusedPropositionAmongOthersEndsTheRun)
+  {
+    // The refused proposition comes first in one order and last in the other.
+    const char* const orders[][2] = {{"x == 5", "x > 5"}, {"x > 5", "x == 5"}};
+    for (const auto& texts: orders)
+      {
+        product_setup s(valued);
+        for (const char* text: texts)
+          s.prop(text);
+        EXPECT_EXIT(XYZ::set_bdd_dict(s.path(), &s.dict()),
+                    ::testing::ExitedWithCode(1),
+                    "x == 5 is not a valid atomic clock constraint!")
+          << texts[0] << "; " << texts[1];
+      }
+    timed_test::model_file f(xml_model, ".xml");
+    product_setup s(model);
+    s.prop("z == 5");
+    EXPECT_EXIT(XYZ::set_bdd_dict(f.path(), &s.dict()),
+                ::testing::ExitedWithCode(1),
+                "z == 5 is not a valid atomic clock constraint!");
+  }
+
   TEST(BindingDeathTest, ModelErrorsAndMissingFilesEndTheRun)
   {
     product_setup bad("int v = ;\nsystem Q;\n");
@@ -162,6 +245,9 @@
     EXPECT_EXIT(XYZ::set_bdd_dict("/nonexistent/model.xta", &dict),
                 ::testing::ExitedWithCode(1),
                 "Error opening /nonexistent/model.xta");
+    EXPECT_EXIT(XYZ::set_bdd_dict("/nonexistent/model.xml", &dict),
+                ::testing::ExitedWithCode(1),
+                "Error opening /nonexistent/model.xml");
   }
 
   TEST(ClockTests, HasAClockAndIsAClockConstraint)
@@ -179,7 +265,13 @@
     } cases[] = {
       {"x > 5", true, true},
       {"x <= v", true, true},
+      {"x < 5", true, true},
+      {"x >= 5", true, true},
+      {"5 < x", true, true},
+      {"v >= x", true, true},
       {"x == 5", true, false},
+      {"x != 5", true, false},
+      {"x > y", true, false},
       {"x - y < 2", true, false},
       {"v > 1", false, false},
       {"!(x > 5)", true, false},
